Opening the repeat task editor with a "task" argument that is an empty value, or a value of some other type, currently puts the page in edit mode on a default task that no one created. In these cases the editor should open for a new task, as it does when the argument is absent. Otherwise Save or Delete could act on a task that does not exist.

The builder for `Routes::kRepeatTaskSubmit` decides between a new task and an existing one by testing `args.contains(QStringLiteral("task"))`. That test only looks at the key. Once the key is there, the builder assigns `value<RepeatTask>()` to the optional, and `value<RepeatTask>()` returns a default-constructed `RepeatTask` when the `QVariant` is empty or holds something it cannot convert. The optional is then engaged with a record that nobody supplied. This defeats what the comment above it promises, namely that the page can tell no task from a default one.

The consequence is more than cosmetic, because `RepeatTaskSubmitPage::isEdit()` is simply `_task.has_value()`, and the page treats Save, Suspend or Continue, and Delete as server operations. Take an argument map of `{"task": QVariant()}`, which a caller can easily produce by forwarding a variant that was never filled. Today `contains` is true, the optional holds a default task and `isEdit()` is true. With the type of the value checked as well, the optional stays empty and `isEdit()` is false. A map whose "task" is the text "12" changes in the same way, with `isEdit()` true before and false after, assuming that no converter from `QString` to `RepeatTask` is registered, which is probably the case.

The right question is therefore whether the variant can yield a `RepeatTask`, and `QVariant::canConvert<T>()` answers exactly that. It is false for an empty variant, so an absent key needs no separate branch: `args.value(key)` returns an empty variant for it. I prefer this to `isValid()`, which would still let a value of the wrong type through, and to comparing the meta type directly, which would reject a value that a registered converter can turn into a `RepeatTask` and that works today. Comparing the result with a default task would be wrong too, because a caller may deliberately pass a default `RepeatTask`, and that should still count as a task.

I put the check into a small template, `recordArg`, in an anonymous namespace, which returns `std::optional<T>`. The builder then passes the result straight to the page constructor, which already takes `std::optional<RepeatTask>`. The file names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it. The comment in the builder has to list the additional cases that now count as no task. Its remark about the detail route stays, because that route still calls `value<RepeatTask>()` and gets a default task.

A test should build the route with four argument maps: without the key, with an empty `QVariant`, with a text, and with a real `RepeatTask`. It should expect `isEdit()` to be false for the first three and true for the last. A fifth case with `QVariant::fromValue(RepeatTask())` is worth having, since it shows that the decision rests on the type of the value and not on its contents. Callers that pass a proper task or leave the key out get the same page as before.

@@ -16,6 +16,21 @@
 #include "ui/cycle/repeattask/submit/repeat_task_submit_page.h"
 #include "ui/navigator/named_routes.h"
 
+#include <optional>
+
+namespace {
+// The record under `key`, or none when the key is absent, holds an empty QVariant or holds a value
+// that cannot be read as a T. value<T>() alone does not tell these cases from a real record: it
+// answers each of them with a default T.
+template<typename T> std::optional<T> recordArg(const QVariantMap &args, const QString &key)
+{
+    const QVariant arg = args.value(key);
+    if (!arg.canConvert<T>())
+        return std::nullopt;
+    return arg.value<T>();
+}
+} // namespace
+
 void registerCycleRoutes()
 {
     NamedRoutes::define(Routes::kRepeatTaskTab, [](const QVariantMap &args) {
@@ -23,12 +38,11 @@
             Routes::kRepeatTaskTab, new RepeatTaskTabPage(args.value(QStringLiteral("tab"), 0).toInt()));
     });
     NamedRoutes::define(Routes::kRepeatTaskSubmit, [](const QVariantMap &args) {
-        // A missing "task" key leaves the optional empty, so the page can tell no task from a
-        // default one. The detail route below makes no such distinction: value<RepeatTask>() gives
-        // a default task when the key is absent.
-        std::optional<RepeatTask> task;
-        if (args.contains(QStringLiteral("task")))
-            task = args.value(QStringLiteral("task")).value<RepeatTask>();
+        // A "task" that is missing, empty or of another type leaves the optional empty, so the page
+        // opens for a new task and never edits a default one that nobody passed. A default task
+        // that a caller does pass still counts as a task. The detail route below makes no such
+        // distinction: value<RepeatTask>() gives a default task in all these cases.
+        const std::optional<RepeatTask> task = recordArg<RepeatTask>(args, QStringLiteral("task"));
         auto *page = new RepeatTaskSubmitPage(task);
         return DiscardGuard::install(pageRoute(Routes::kRepeatTaskSubmit, page), page);
     });
